The context menu of the timeline picture offers only "Run from here". Going to the program line of a step needs a mouse click, even though the menu can also be opened from the keyboard at the marker. Showing the whole run again and exporting the picture are missing from the menu too.

Please have the menu also offer going to the line at that moment, with the line's number in the entry, showing the whole run, and exporting the picture. An entry that cannot do anything at the moment should be greyed. "Run from here" stays first and behaves as before.

At present showContextMenu builds a wxMenu with a single item, labelled by runFromHereLabel. It enables that item when there is a start moment, the canvas is not stale, and runFrom.possible accepts shownProgram. It then compares the id from menuChooser with that one item. Whenever a run cannot start, the user therefore gets a menu whose only entry is grey.

That matters most for keyboard users. The canvas has keys that move a marker, and a menu key that opens the context menu there, but none of its keys does what a click does, which is to report the step's line to the page's line listener. A user who has moved the marker to a step can read its line number but cannot go to that line from the picture. The context menu already knows the moment, so it is the natural place for this action.

The other two actions exist on the page already. TimelineCanvas has showWholeRun, which a double click and the 0 key reach, and exportPicture is public on the page and belongs to the export button. Neither needs new behaviour. Putting them into the menu beside the line entry lets the user find all the actions on the picture in one place, and it costs one call for each.

A new key for going to the line would be an alternative, but the keys are an enum read by the canvas, so that would reach well beyond this page. It would also be harder to discover than a menu entry. I prefer the menu, because it needs only members the page already has: lineListener, plotCanvas, shown and exportPicture.

The line entry should carry its number, so the user sees where it leads before choosing it. A small function makes the text from the optional row: "Go to &line 12" when a row on line 12 plays at the moment, and plain "Go to &line" when there is none. In the second case the entry is greyed, as it also is when no lineListener has been set.

There is a timing question with that number. A popup menu handles events while it is open, and dry run results reach the page through its event queue, so shown and shownProgram could probably be replaced before the user chooses. If I looked the row up again afterwards, an entry reading line 12 could lead to another line. I therefore take the row and a copy of the program before the menu opens, and hand exactly that pair to lineListener.

A stale picture needs a decision for each entry. "Run from here" must stay grey there, because the program that would run is no longer the one drawn. Going to the line does not need that restriction: the listener receives the program along with the line, so it can tell that the text has moved on, just as it can for a click. The whole run and the export concern the picture itself, so staleness does not affect them either.

Take a stale picture with a row on line 12 that starts at 5000 ms of program time, and a menu opened at 7300 ms inside that row. Today the menu holds one greyed entry, and choosing it does nothing because of the IsEnabled check. With the new entries, "Run from here" is still greyed, "Go to line 12" is live and calls lineListener with 12 and the program drawn, and the export is live as well. On a picture that is not stale, with runFrom.possible agreeing, choosing the first entry still calls runFrom.start with 5000.

The whole-run entry should be live only when it would change something. The canvas reports toMs 0 for the whole run, and exportQuestion already relies on this. With a window from 10000 to 20000 ms the entry is live, and with toMs 0 it is greyed. Since two places now depend on that convention, I give it one named function and use it in exportQuestion too. The question still says "the whole run" for toMs 0 and names the stretch otherwise, so its text does not change.

The items share the same two steps, appending and enabling, so a short helper does both and returns the item. After the menu closes, one check serves all four entries: the chosen id must be the item's id, and the item must be enabled. That keeps the present protection of start, which is read only when the run entry is enabled, and it extends the same protection to the row. A chooser that returns wxID_NONE matches no item, so nothing happens.

The run entry keeps its label, help text and first position, with a separator after it, so code that finds it by label or as the first item still gets it. The new entries use the mnemonics l, w and e, which do not clash with the f of "Run &from here". The comment where menuChooser is set speaks of comparing the id it returns, so I make it say that the id is compared with each item's and that wxID_NONE means no choice. The comment at the top of the file gains a sentence about the menu.

A test can script setMenuChooser to pick an entry by its label. It should pin down that the line entry names the row's line and passes that line with the program shown, also on a stale picture. It should check that the whole-run entry is grey at first, live after a zoom, and brings toMs back to 0. The export entry should ask for a file through Dialogs, as the button does. On a page with no result, all four entries should be greyed, and returning their ids should do nothing.

@@ -4,7 +4,8 @@
  * through the event loop, and accept takes it only if its number is still the wanted one. The
  * program last drawn is kept apart from the one last asked for, so an older picture can stay on
  * view, marked stale. While a run is followed, a timer polls its position and moves the cursor and
- * the texts together.
+ * the texts together. The picture's context menu gathers what can be done at a moment or with the
+ * picture: run from there, go to its line, show the whole run, export.
  */
 #include "timelineview/TimelinePage.h"
 
@@ -32,6 +33,9 @@
 const char* const pictureWildcard = "SVG pictures (*.svg)|*.svg|PNG pictures (*.png)|*.png";
 const char* const exportCaption = "Export picture";
 const char* const runFromHereLabel = "Run &from here";
+const char* const goToLineLabel = "Go to &line";
+const char* const wholeRunLabel = "Show &whole run";
+const char* const exportPictureLabel = "&Export picture...";
 
 // Only the ending is set: enough for the fault's wording when the result still shown is an older,
 // good one.
@@ -39,6 +43,24 @@
     DryRunResult result;
     result.ending = DryRunResult::Ending::fault;
     return result;
+}
+
+// The canvas gives toMs 0 when it shows the whole run.
+bool isWholeRun(const TimeWindow& window) {
+    return window.toMs == 0;
+}
+
+// Names the line, so that the user sees where the item leads before choosing it.
+wxString goToLineText(const std::optional<TimelineRow>& row) {
+    if (!row) return goToLineLabel;
+    return wxString::Format("%s %u", goToLineLabel, row->line);
+}
+
+// The menu owns the item returned.
+wxMenuItem* addItem(wxMenu& menu, const wxString& label, const wxString& help, bool enabled) {
+    wxMenuItem* item = menu.Append(wxID_ANY, label, help);
+    item->Enable(enabled);
+    return item;
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
     plotCanvas->onClick([this](std::int64_t ms) { clicked(ms); });
     plotCanvas->onContextMenu(
         [this](std::int64_t ms, const wxPoint& where) { showContextMenu(ms, where); });
-    // showContextMenu asks through this function and compares the id it returns, so a replacement
-    // must return the chosen item's id.
+    // showContextMenu asks through this function and compares the id it returns with each item's,
+    // so a replacement must return the chosen item's id, or wxID_NONE for no choice.
     menuChooser = [this](wxMenu& menu, const wxPoint& where) {
         return plotCanvas->GetPopupMenuSelectionFromUser(menu, where);
     };
@@ -287,15 +309,42 @@
 
 void TimelinePage::showContextMenu(std::int64_t ms, const wxPoint& where) {
     const std::optional<std::int64_t> start = startAt(ms);
+    // Events may be handled while the menu is open, and a new result may then replace the one
+    // pointed at. The row and its program are taken first, so that the item leads to the line it
+    // names.
+    const std::optional<TimelineRow> row = shown ? rowAt(*shown, ms) : std::nullopt;
+    const std::string program = shownProgram;
     wxMenu menu;
-    wxMenuItem* item =
-        menu.Append(wxID_ANY, runFromHereLabel, "Run current program from this moment");
     // The picture must be of the program that would run, and no run may be under way.
-    item->Enable(start && !plotCanvas->stale() && runFrom.possible &&
-                 runFrom.possible(shownProgram));
-    // An enabled item implies that `start` holds a moment, so the check must come before it is
-    // read.
-    if (menuChooser(menu, where) == item->GetId() && item->IsEnabled()) runFrom.start(*start);
+    const bool canRun =
+        start && !plotCanvas->stale() && runFrom.possible && runFrom.possible(program);
+    const wxMenuItem* fromHere =
+        addItem(menu, runFromHereLabel, "Run current program from this moment", canRun);
+    menu.AppendSeparator();
+    // A stale picture will do here: the listener gets the program the line belongs to.
+    const wxMenuItem* goToLine = addItem(menu, goToLineText(row),
+                                         "Go to the program line of this moment",
+                                         row && lineListener);
+    const wxMenuItem* wholeRun =
+        addItem(menu, wholeRunLabel, "Show the whole run again",
+                shown && !isWholeRun(plotCanvas->shownWindow()));
+    const wxMenuItem* exportItem = addItem(menu, exportPictureLabel,
+                                           "Write the picture to a file", shown != nullptr);
+
+    const int chosen = menuChooser(menu, where);
+    // An enabled item implies that `start` or `row` holds what its action reads, so the check must
+    // come before either is read.
+    const auto picked = [chosen](const wxMenuItem* item) {
+        return chosen == item->GetId() && item->IsEnabled();
+    };
+    if (picked(fromHere))
+        runFrom.start(*start);
+    else if (picked(goToLine))
+        lineListener(row->line, program);
+    else if (picked(wholeRun))
+        plotCanvas->showWholeRun();
+    else if (picked(exportItem))
+        exportPicture();
 }
 
 void TimelinePage::OnExport(wxCommandEvent&) {
@@ -304,8 +353,8 @@
 
 wxString TimelinePage::exportQuestion() const {
     const TimeWindow window = plotCanvas->shownWindow();
-    // The canvas gives toMs 0 for the whole run, so there is no stretch to name.
-    if (window.toMs == 0) return "Export the timeline picture: the whole run";
+    // The whole run has no stretch to name.
+    if (isWholeRun(window)) return "Export the timeline picture: the whole run";
     return wxString::FromUTF8(
         "Export the timeline picture: " + stretchText(window.fromMs, window.toMs) + ", as shown");
 }
